The picture rotation test that runs over other pixel formats calls only the clockwise quarter turn on its source. We also want the anticlockwise turn, the half turn and both mirrors checked there for size, format and pixel position, since row packing can break one mode and not another.

For each format, the test builds a 13 by 9 picture with `Numbered`, asserts that the format took, and then calls `RotatePict(picture, 1)` and `RotatePictSlow(picture, 1)`. Modes 2 to 5 are not applied to that source here, although both functions accept modes 1 to 5. The comment about one-bit rows ending partway through a byte names the risk, and that risk applies to the mirrors and the half turn as well. `RotatePictSlow` promises to keep the picture's format, so it probably has to handle packed rows directly.

A one-bit picture under mode 4 shows the gap. Source pixel (0, 0) belongs at (12, 0) in a row of 13 pixels, which occupies two bytes with three spare bits. Code that reversed all 16 bits would put it at column 15 and shift the visible row by three. The present lines never make that call for this picture, so they would not notice. With the new loop, the misplaced pixels give a nonzero count and the failure names the mode and the format. Under mode 3 the same pixel belongs at (12, 8), which also tests the row order.

I add a loop over modes 2 to 5 ahead of the mode 1 calls and leave those as they are. Widening the existing checks to take any mode would mean rewriting assertions that already work. The counting goes into a small helper, `Misplaced`, which asks `Target` for each destination. That keeps the expected positions independent of the functions under test and gives one count per picture instead of a message per pixel.

The size has to be asserted before the count, because a wrong size could send `pixel` outside the result. Mode 2 swaps the sides to 9 by 13, while modes 3 to 5 keep 13 by 9. The expected format also differs: `RotatePict` always gives ARGB32, and `RotatePictSlow` keeps the source format. Comparing through `pixel` works for both, since it returns a 32-bit colour at any depth. The reference must be the converted `picture`, because conversion may already have lost colour.

@@ -44,6 +44,16 @@
   default:
     return {x, h - 1 - y};
   }
+}
+
+// Counts the source pixels that are not where Target puts them. Check the size of out first.
+int Misplaced(const QImage& picture, const QImage& out, int mode) {
+  const int w = picture.width(), h = picture.height();
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (out.pixel(Target(mode, x, y, w, h)) != picture.pixel(x, y)) ++wrong;
+  return wrong;
 }
 
 } // namespace
@@ -115,6 +125,16 @@
     // With 13 by 9, a one-bit row ends partway through a byte, both before and after the turn.
     const QImage picture = Numbered(13, 9, format);
     ASSERT_EQ(picture.format(), format);
+    // Mode 1 has its own checks below.
+    for (int mode = 2; mode <= 5; ++mode) {
+      for (const bool slow : {false, true}) {
+        const QImage out = slow ? RotatePictSlow(picture, mode) : RotatePict(picture, mode);
+        ASSERT_EQ(out.size(), mode == 2 ? QSize(9, 13) : QSize(13, 9)) << mode;
+        EXPECT_EQ(out.format(), slow ? format : QImage::Format_ARGB32) << mode;
+        EXPECT_EQ(Misplaced(picture, out, mode), 0)
+            << "mode " << mode << " format " << format << (slow ? " slow" : "");
+      }
+    }
     const QImage fast = RotatePict(picture, 1);
     const QImage slow = RotatePictSlow(picture, 1);
     EXPECT_EQ(fast.format(), QImage::Format_ARGB32) << format;
